The handle manager tests repeat mechanics that hide what each test is about. Each of the two tests that delete a handle during a running load fills in its loader field by field, starts the thread, then waits for it and closes it by hand. The loader lives on the test's stack, so a test that forgets the wait leaves a thread working on a dead object. Tests that read or write record fields spell out a cast from an untyped pointer, to two different types. Please remove this repetition without changing what any test checks.

The two tests that delete a handle while a load is running share almost all their setup. Each declares a LOADER, assigns its handle from CreateHandle with the async flag 1, assigns fails, calls CreateThread with RunLoader, and finishes with WaitForSingleObject and CloseHandle. What differs between them is the value of fails and the results they expect. A reader has to compare about ten lines to find that out.

The last two calls are more than tidiness. The thread receives the address of a local variable and writes ended through it, so the test must not return before the thread has finished. At present that rule is a comment in the first test and a habit in the second. A third test copied from either one, with an early return from an ASSERT after the thread starts, would leave the thread writing into a stack frame that no longer exists. The present tests avoid this because their only ASSERT comes before CreateThread.

The object that the thread works on is the natural owner of the thread. I therefore make LOADER a class that creates the loading handle in its constructor, starts the thread on request, and waits for the thread and closes it in its destructor. The wait then happens on every way out of the test body, and the reason for it stands once, next to the code that enforces it. A local object is destroyed when the test body ends, which is where both tests wait today, so the checks still run before the wait.

Starting the thread in the constructor would save one more line, but it would weaken the first test. That test asserts that IsHandleLoading returns 1 before any thread exists that could end the load. With the thread already running, the assertion would rely on the 100 millisecond Sleep being long enough, and a slow machine could break it. A separate Start call keeps the present order: create, assert, then run.

That separation creates one edge case. If the assertion on IsHandleLoading fails, the test returns before Start, and the destructor runs with no thread. The thread member therefore begins as nullptr, and the destructor returns at once in that case. If CreateThread itself fails, the member is also null and the deletion probably waits for a load that nobody ends. The present code has the same weakness, and I leave it as it is.

For the failing case I considered a second constructor argument, but a bare true or false at the call site says little. I keep fails as a public member with the default false, and the second test sets it to true before Start. The write comes before CreateThread, so the new thread sees it without further synchronisation, just as it does now. The ended member stays atomic, because the test thread reads it while the loader thread may still be running.

The thread function moves into the class as a private static member, since only Start needs it. It keeps its steps in the same order: sleep, set deleteAfterLoad when the load is to fail, set ended, then call EndHandleAsyncLoad. Setting ended before ending the load matters, because ending the load is what releases the waiting DeleteHandle. I keep that comment with the line it explains.

The first loader test shows that the outcome is preserved. Today the handle comes from CreateHandle(kKind, 1, -1), IsHandleLoading gives 1, DeleteHandle returns 0 after the load ends, ended is true and deleteCalls is 1. With LOADER loader(kKind), the constructor makes the same CreateHandle call, fails is false by default, and the same five results are expected. In the second test fails is true, so DeleteHandle is still expected to return -1, with deleteCalls at 1 and liveCount at 0.

The other repetition is the path from a handle to its record. GetHandleRecord returns void *, so the tests cast the result themselves, to HANDLE_HEADER in the first-handle test and in the loader, and to TEST_RECORD twice in the resize test. A small function, RecordOf, does the lookup and returns a TEST_RECORD pointer. The header fields are then reached through the header member. Since header is the first member, both types name the same address, so each access reaches the same field as before.

The resize test is where a shared pointer would be tempting and wrong. It writes 1234 into payload, resizes the record to 4096 bytes, and reads payload back. The resize may well move the record, so a TEST_RECORD pointer kept from before the call could point at freed memory. I call RecordOf(a) once before the resize and again after it, which matches the two lookups made today. The value written and the value expected are both still 1234.

The comment above TEST_RECORD explains that the header comes first because the tests cast the record pointer to HANDLE_HEADER. That reason disappears with the casts, yet the layout is still required: HANDLE_KIND_TABLE stores its records as HANDLE_HEADER pointers, and HANDLE_HEADER is declared as the common head of every handle record. I restate the comment with that reason, so that nobody concludes that the member order is now free. Checks that only ask whether a record exists can go on calling GetHandleRecord directly, because they need no type.

No new test is needed, because the existing checks already pin down the behaviour that the rearranged code goes through. The first-handle test would notice a wrong header address, the resize test a wrong payload address. The failing loader test would notice a deleteAfterLoad that is not set, because DeleteHandle would then presumably return 0 instead of -1. What deserves care in review is that every present expectation survives with its value, and that the assertion on IsHandleLoading still comes before Start.

@@ -17,12 +17,15 @@
 // and list links after each step. A handle packs the index in bits 0 to 15, the check number in
 // bits 16 to 25 and the kind from bit 26. Fixture tests call Register themselves, and TearDown
 // removes the kind. The last fixture tests add a loader thread, so that deletion meets a load in
-// progress. The header is the record's first member because the tests cast the record pointer to
-// HANDLE_HEADER.
+// progress. The header is the record's first member because the manager keeps every record as a
+// pointer to HANDLE_HEADER.
 struct TEST_RECORD {
     HANDLE_HEADER header;
     int payload;
 };
+
+// The record of a handle of a test's kind, null when the manager refuses the handle.
+TEST_RECORD *RecordOf(HANDLE_VALUE h) { return static_cast<TEST_RECORD *>(GetHandleRecord(h)); }
 
 int deleteCalls;
 // Non-zero makes CountingDelete ask the manager to keep the record.
@@ -65,7 +68,7 @@
     HANDLE_VALUE h = CreateHandle(kKind, 0, -1);
     EXPECT_EQ(h, (1 << 16) | (kKind << 26));
     EXPECT_NE(GetHandleRecord(h), nullptr);
-    EXPECT_EQ(static_cast<HANDLE_HEADER *>(GetHandleRecord(h))->handle, h);
+    EXPECT_EQ(RecordOf(h)->header.handle, h);
 }
 
 TEST_F(HandleKind, CheckNumbersWrapAfter1022AndSurviveReRegistration) {
@@ -229,65 +232,75 @@
     EXPECT_EQ(GetHandleRecord(h), nullptr);
 }
 
-// A loader thread that ends its load after a while, or fails and deletes its own handle.
-struct LOADER {
-    HANDLE_VALUE handle;
-    bool fails;
+// A handle created already loading, and the thread that ends its load after a while, or fails and
+// deletes the handle.
+class LOADER {
+public:
+    const HANDLE_VALUE handle;
+    // To be set before Start.
+    bool fails = false;
     // Atomic because the loader thread writes it while the test thread reads it.
     std::atomic<bool> ended{false};
+
+    // The second argument 1 creates the handle already loading, with no BeginHandleAsyncLoad.
+    explicit LOADER(int kind) : handle(CreateHandle(kind, 1, -1)) {}
+    // The thread works on this object, so the object must not go before the thread has finished.
+    ~LOADER() {
+        if (thread == nullptr) return;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    // Not part of the constructor, so that a test can check the handle before anything can end
+    // its load.
+    void Start() { thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+
+private:
+    HANDLE thread = nullptr;
+
+    static DWORD WINAPI Run(void *parameter) {
+        LOADER *loader = static_cast<LOADER *>(parameter);
+        // Gives the test thread time to enter DeleteHandle while the load is still running.
+        Sleep(100);
+        if (loader->fails) RecordOf(loader->handle)->header.deleteAfterLoad = 1;
+        // Set before the load is ended, because ending it releases the waiting DeleteHandle; set
+        // afterwards, the test could still read false.
+        loader->ended = true;
+        EndHandleAsyncLoad(loader->handle);
+        return 0;
+    }
 };
-
-DWORD WINAPI RunLoader(void *parameter) {
-    LOADER *loader = static_cast<LOADER *>(parameter);
-    // Gives the test thread time to enter DeleteHandle while the load is still running.
-    Sleep(100);
-    if (loader->fails) static_cast<HANDLE_HEADER *>(GetHandleRecord(loader->handle))->deleteAfterLoad = 1;
-    // Set before the load is ended, because ending it releases the waiting DeleteHandle; set
-    // afterwards, the test could still read false.
-    loader->ended = true;
-    EndHandleAsyncLoad(loader->handle);
-    return 0;
-}
 
 TEST_F(HandleKind, DeletionWaitsForARunningLoad) {
     Register(8, CountingDelete);
-    LOADER loader;
-    // The second argument 1 creates the handle already loading, with no BeginHandleAsyncLoad.
-    loader.handle = CreateHandle(kKind, 1, -1);
-    loader.fails = false;
+    LOADER loader(kKind);
     ASSERT_EQ(IsHandleLoading(loader.handle), 1);
-    HANDLE thread = CreateThread(nullptr, 0, RunLoader, &loader, 0, nullptr);
+    loader.Start();
     EXPECT_EQ(DeleteHandle(loader.handle), 0);
     EXPECT_TRUE(loader.ended);
     EXPECT_EQ(GetHandleRecord(loader.handle), nullptr);
     EXPECT_EQ(deleteCalls, 1);
-    // The thread works on the local loader, so the test must not return before it has finished.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
 }
 
 TEST_F(HandleKind, DeletionAfterAFailedLoadFindsTheHandleGone) {
     Register(8, CountingDelete);
-    LOADER loader;
-    loader.handle = CreateHandle(kKind, 1, -1);
+    LOADER loader(kKind);
     loader.fails = true;
-    HANDLE thread = CreateThread(nullptr, 0, RunLoader, &loader, 0, nullptr);
+    loader.Start();
     // The loader set deleteAfterLoad, so ending the load deletes the handle, and the waiting
     // deletion finds nothing left and returns -1.
     EXPECT_EQ(DeleteHandle(loader.handle), -1);
     EXPECT_EQ(deleteCalls, 1);  // deleted once, by the failed load
     EXPECT_EQ(GetHandleKindTable(kKind)->liveCount, 0);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
 }
 
 TEST_F(HandleKind, ResizeKeepsTheRecordLinked) {
     Register(8);
     HANDLE_VALUE a = CreateHandle(kKind, 0, -1);
     HANDLE_VALUE b = CreateHandle(kKind, 0, -1);
-    static_cast<TEST_RECORD *>(GetHandleRecord(a))->payload = 1234;
+    RecordOf(a)->payload = 1234;
     ASSERT_EQ(ResizeHandleRecord(a, 4096), 0);
-    EXPECT_EQ(static_cast<TEST_RECORD *>(GetHandleRecord(a))->payload, 1234);
+    // Looked up again, because the resize may have moved the record.
+    EXPECT_EQ(RecordOf(a)->payload, 1234);
     EXPECT_EQ(ResizeHandleRecord(-1, 4096), -1);
     // Deleting the whole kind follows the live list, so it also shows that the links around the
     // resized record still hold.
